The raw data file layout is worked out by hand in both `writeRawDataFile` and `extractSpan`. Each one reserves the header area, derives 1-based start positions, appends values and puts the encoded header over the front in its own way, with near-identical loops for the RPM, analog and timer slots. A layout change has to be made in several spots that can easily drift apart. Put the layout arithmetic in one place that both functions use. Both generations must produce byte-identical files and the same header fields as today, and oversized input must still be refused before the header is touched.

Two functions create complete raw data images: `writeRawDataFile` from channel vectors and `extractSpan` from an existing image. Both follow the same recipe. They leave room for the header, append the samples back to back, note where each slot starts, and finally put the encoded header at the front. The recipe is not written down once, though. It is spread over four branches, one per generation in each function.

The branches already differ in form. The first-generation branch of `writeRawDataFile` assigns `h.encode()` to `out` and appends after it. The other three fill the area with zero bytes and call `out.replace` at the end. The start expression `static_cast<int32_t>(out.size() + 1)` appears in the `place` lambda, in the `copySlot` lambda and again for the timer slots in `extractSpan`. Each copy has to get the step from a zero-based string length to a 1-based file position right.

The slot loops repeat too. `writeRawDataFile` has three loops that differ in the slot count (10, 50, 10), the source vector and the element type. Each one picks a pointer or `nullptr`, calls `place`, checks the pointer again and appends value by value. The size calculation before them is another three loops, with the factor 2 or 4 written out by hand for each group. Nothing is wrong in the output, but anyone who changes the layout has to keep all of these in agreement.

I want one small class in the anonymous namespace that owns the image while it is being built. I call it `ImageBuilder`. It takes the header size, fills that area with zeros, hands out `nextPosition()`, appends values, and in `finish` replaces the header area with the encoded header and returns the bytes. Because it is local to this file, no declaration elsewhere changes and callers keep the same two functions.

An alternative is to have `extractSpan` gather its samples into a `RawChannelData` and pass them through the same code as `writeRawDataFile`. That would hold every extracted sample twice, and it would also change results, because the two functions treat empty slots differently. Another option is to share only a helper for the start position, but that would leave the triple loops and the header handling where they are. Streaming through a file writer does not fit either, since `extractSpan` has to return a string.

The empty-slot rule is the main trap. In `writeRawDataFile` a slot without samples gets start 0. In `extractSpan` even an empty slot gets the next free position, with count 0. Merging the two rules would alter header bytes in one of the functions. So the builder has two operations, `addSlots` for vectors and `copySlots` for blocks of a source image, each with its own rule stated in a comment. Side by side, the difference is easier to see than in two distant lambdas.

Take a second-generation recording with 100 samples in RPM slot 1, nothing in slot 2 and 50 samples in slot 3. The present loops start slot 1 at 1635, since the header takes 1634 bytes, give slot 2 start 0 and count 0, and start slot 3 at 1835. With `addSlots`, slot 1 takes `nextPosition()`, which is 1635. Slot 2 is not `filled`, so it gets 0 and 0, and slot 3 gets 1635 plus 200 bytes, which is 1835 again. A slot index beyond the end of the supplied vector takes the same unfilled path, as the `nullptr` does now.

Now take `extractSpan` on a second-generation source, with a span of 100 samples that RPM slot 1 holds in full, while slot 2 holds none and slot 3 holds 40. Today the starts are 1635, 1835 and 1835, with counts 100, 0 and 40. `copySlots` asks for the position before copying and stores what `copySamples` returns, so the same six numbers come out. The short slot keeps its 40 samples and is not padded.

In `copySlots` the order of the first two statements matters. The present `copySlot` call evaluates `slotBytes` as an argument, before the new start is written into the result header. If someone passed the same header object as input and result, writing the start first would make the function read its own output. I therefore compute the block before assigning `Strt`, so that order is kept. I do not know of a caller that passes the same object twice, but preserving the order costs nothing.

For first-generation files the padding has to survive. Blocks there are found by count alone, so `extractSpan` fills a short block up to the span with `kNoReading`. With a span of 500 samples and a block that supplies 480, the loop appends 20 such samples today. The new code appends a vector of `n - copied` values, also 20, and an empty vector when the block is complete. `copySamples` cannot return more than was asked for, so the difference is never negative.

The lap-timer stamps go into a local vector `kept` after the existing range test and shift, and are then added in one call. The start of each timer slot is taken just before that call. Nothing is appended between the old spot and the new one, so the value is the same. The count becomes the size of `kept`, which is what the present counter amounts to.

The refusals in `writeRawDataFile` need care because they must come before any header field is set. I replace the size loops with `valueBytes`, which multiplies by `sizeof(T)` and so gives 2 bytes per sample and 4 per timer value. For first-generation data the total is now in bytes, so the limit check drops its factor 2. The rule that blocks 4 and 5 must match block 1 becomes a loop starting at index 3. Both checks return the same `invalid` result, so their relative order cannot be noticed.

`appendInt16` and `appendSingle` are the same function with two types, and the builder's template methods need one name for both, so they become `appendValue`. `copySamples` stays as it is, with the builder passing its own buffer. As for cost, `writeRawDataFile` still reserves the whole image up front, while `extractSpan` reserves only the header area, since it reserves nothing for the samples now. The temporary vectors for padding and stamps cover one block or one timer slot at a time.

The downloads, the recording synthesizer and the code that cuts a test down to a span depend on these files, so a test should pin down exact bytes and not only sample values. I would write a second-generation file with filled, empty and absent slots in all three groups and check every `Strt` and `NumPts`. Then I would extract a span that leaves one slot short and one empty, and check that the empty slot has a nonzero start and count 0. For the first generation, a cut with a short block should end in -99 samples, five blocks should be accepted, and a fourth block of a different length should give `EINVAL` with the header unchanged.

@@ -4,8 +4,9 @@
  * analog or timer slot, and blockBytes or timerBytes turn that slot into a byte range.
  * RawData::open decodes the header, takes the generation from its Product text and adds notices
  * when the file is damaged or shorter than declared; the File it holds stays open for later reads.
- * writeRawDataFile and extractSpan build whole images in memory: a zero-filled header area, slots
- * back to back, then the encoded header over the front.
+ * writeRawDataFile and extractSpan build whole images in memory through ImageBuilder, which alone
+ * knows how one is laid out: a zero-filled header area, slots back to back, then the encoded
+ * header over the front.
  */
 #include "formats/raw_data.hpp"
 
@@ -91,13 +92,8 @@
     return value;
 }
 
-void appendInt16(std::string& out, int16_t value) {
-    char bytes[sizeof value];
-    std::memcpy(bytes, &value, sizeof value);
-    out.append(bytes, sizeof value);
-}
-
-void appendSingle(std::string& out, float value) {
+// For the two stored value types: int16_t samples and float timer values.
+template <class T> void appendValue(std::string& out, T value) {
     char bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
     out.append(bytes, sizeof value);
@@ -187,6 +183,79 @@
     out.append(source, static_cast<std::size_t>(start - 1), static_cast<std::size_t>(2 * count));
     return count;
 }
+
+// The bytes that the values of all these slots take in a file.
+template <class T> int64_t valueBytes(const std::vector<std::vector<T>>& slots) {
+    int64_t total = 0;
+    for (const auto& slot : slots)
+        total += static_cast<int64_t>(sizeof(T) * slot.size());
+    return total;
+}
+
+// A raw data file laid out in memory. The header area is zero-filled first so that positions can
+// be taken from the length of the bytes; finish() puts the real header over it once every position
+// is known.
+class ImageBuilder {
+  public:
+    // `expectedBytes` is room set aside for the values after the header; more may follow.
+    explicit ImageBuilder(std::size_t headerSize, int64_t expectedBytes = 0)
+        : headerSize_(headerSize) {
+        bytes_.reserve(headerSize + static_cast<std::size_t>(expectedBytes));
+        bytes_.assign(headerSize, '\0');
+    }
+
+    // The 1-based position that the next value gets.
+    int32_t nextPosition() const { return static_cast<int32_t>(bytes_.size() + 1); }
+
+    // Appends the values; returns their number.
+    template <class T> int32_t add(const std::vector<T>& values) {
+        for (T v : values)
+            appendValue(bytes_, v);
+        return static_cast<int32_t>(values.size());
+    }
+
+    // Appends a group of slots and sets the header's starts and counts. A slot that is empty or
+    // missing gets start 0; a first slot of 100 samples starts just after the header area, and the
+    // next filled one 200 bytes later.
+    template <class T, std::size_t N>
+    void addSlots(const std::vector<std::vector<T>>& slots, std::array<int32_t, N>& strt,
+                  std::array<int32_t, N>& numPts) {
+        for (std::size_t k = 0; k < N; ++k) {
+            const bool filled = k < slots.size() && !slots[k].empty();
+            strt[k] = filled ? nextPosition() : 0;
+            numPts[k] = filled ? add(slots[k]) : 0;
+        }
+    }
+
+    // copySamples into this image.
+    int64_t copyBlock(const std::string& source, BlockBytes block, int64_t from, int64_t wanted) {
+        return copySamples(source, block, from, wanted, bytes_);
+    }
+
+    // Copies the same span of every slot of a group and sets `placed` to match. Unlike addSlots,
+    // even an empty slot gets a start; its count is what was really copied, so a slot shorter than
+    // the span keeps fewer samples.
+    template <std::size_t N>
+    void copySlots(const std::string& source, const SlotArrays<N>& slots, int64_t from,
+                   int64_t wanted, SlotArrays<N>& placed) {
+        for (std::size_t k = 0; k < N; ++k) {
+            // Taken before the start is set, since `placed` may be `slots` itself.
+            const BlockBytes block = slotBytes(slots, static_cast<int>(k + 1));
+            placed.Strt[k] = nextPosition();
+            placed.NumPts[k] = static_cast<int32_t>(copyBlock(source, block, from, wanted));
+        }
+    }
+
+    // The whole image with the encoded header in front; the builder is used up.
+    std::string finish(const std::string& header) {
+        bytes_.replace(0, headerSize_, header);
+        return std::move(bytes_);
+    }
+
+  private:
+    std::size_t headerSize_;
+    std::string bytes_;
+};
 
 // How many samples of a block a file of `fileSize` bytes holds.
 int64_t heldSamples(BlockBytes block, int64_t fileSize) {
@@ -468,18 +537,15 @@
     invalid.errorText = std::strerror(EINVAL);
     const int64_t maxPosition = std::numeric_limits<int32_t>::max();
 
-    std::string out;
     if (!header.secondGeneration) {
         const auto& blocks = data.blocks;
         if (blocks.size() > kMaxBlocks) return invalid;
-        int64_t total = 0;
-        for (std::size_t k = 0; k < blocks.size(); ++k) {
-            // Blocks 4 and 5 have no count of their own and are read as long as block 1, so they
-            // must match it.
-            if (k >= 3 && blocks[k].size() != blocks[0].size()) return invalid;
-            total += static_cast<int64_t>(blocks[k].size());
-        }
-        if (kFirstV1Sample + 2 * total > maxPosition) return invalid;
+        // Blocks 4 and 5 have no count of their own and are read as long as block 1, so they must
+        // match it.
+        for (std::size_t k = 3; k < blocks.size(); ++k)
+            if (blocks[k].size() != blocks[0].size()) return invalid;
+        const int64_t total = valueBytes(blocks);
+        if (kFirstV1Sample + total > maxPosition) return invalid;
         DatHeaderV1& h = header.v1;
         auto count = [&](std::size_t k) {
             return k < blocks.size() ? static_cast<int32_t>(blocks[k].size()) : 0;
@@ -487,58 +553,22 @@
         h.Channels = static_cast<int16_t>(blocks.size());
         h.DataStartByteCh1 = static_cast<int32_t>(kFirstV1Sample);
         h.EngPts = count(0), h.AxlePts = count(1), h.WheelPts = count(2);
-        out.reserve(static_cast<std::size_t>(kHeaderV1Size + 2 * total));
-        out = h.encode();
+        ImageBuilder image(kHeaderV1Size, total);
         for (const auto& block : blocks)
-            for (int16_t v : block)
-                appendInt16(out, v);
-        return saveFileAtomically(path, out);
+            image.add(block);
+        return saveFileAtomically(path, image.finish(h.encode()));
     }
 
     if (data.rpm.size() > 10 || data.analog.size() > 50 || data.timers.size() > 10) return invalid;
-    int64_t total = 0;
-    for (const auto& b : data.rpm)
-        total += 2 * static_cast<int64_t>(b.size());
-    for (const auto& b : data.analog)
-        total += 2 * static_cast<int64_t>(b.size());
-    for (const auto& b : data.timers)
-        total += 4 * static_cast<int64_t>(b.size());
+    const int64_t total = valueBytes(data.rpm) + valueBytes(data.analog) + valueBytes(data.timers);
     if (kFirstV2Sample + total > maxPosition) return invalid;
 
     DatHeaderV2& h = header.v2;
-    out.reserve(static_cast<std::size_t>(kHeaderV2Size + total));
-    // The header area is zero-filled first so that place() can take positions from out.size(); the
-    // real header is encoded over it once every position is known.
-    out.assign(kHeaderV2Size, '\0');
-    auto place = [&](int32_t& strt, int32_t& numPts, std::size_t size) {
-        // An empty slot gets start 0; a first RPM slot of 100 samples starts at kHeaderV2Size + 1,
-        // and the next one 200 bytes later.
-        strt = size > 0 ? static_cast<int32_t>(out.size() + 1) : 0;
-        numPts = static_cast<int32_t>(size);
-    };
-    for (std::size_t k = 0; k < 10; ++k) {
-        const auto* b = k < data.rpm.size() ? &data.rpm[k] : nullptr;
-        place(h.rpm.Strt[k], h.rpm.NumPts[k], b ? b->size() : 0);
-        if (b)
-            for (int16_t v : *b)
-                appendInt16(out, v);
-    }
-    for (std::size_t k = 0; k < 50; ++k) {
-        const auto* b = k < data.analog.size() ? &data.analog[k] : nullptr;
-        place(h.analog.Strt[k], h.analog.NumPts[k], b ? b->size() : 0);
-        if (b)
-            for (int16_t v : *b)
-                appendInt16(out, v);
-    }
-    for (std::size_t k = 0; k < 10; ++k) {
-        const auto* b = k < data.timers.size() ? &data.timers[k] : nullptr;
-        place(h.timerStrt[k], h.timerNumPts[k], b ? b->size() : 0);
-        if (b)
-            for (float v : *b)
-                appendSingle(out, v);
-    }
-    out.replace(0, kHeaderV2Size, h.encode());
-    return saveFileAtomically(path, out);
+    ImageBuilder image(kHeaderV2Size, total);
+    image.addSlots(data.rpm, h.rpm.Strt, h.rpm.NumPts);
+    image.addSlots(data.analog, h.analog.Strt, h.analog.NumPts);
+    image.addSlots(data.timers, h.timerStrt, h.timerNumPts);
+    return saveFileAtomically(path, image.finish(h.encode()));
 }
 
 // Overwrites samples in place in a file image from sample first on; writing stops at the block's
@@ -563,21 +593,12 @@
     if (to <= from) return {};
     int64_t n = to - from;
 
-    std::string out;
     result = h;
     if (h.secondGeneration) {
         DatHeaderV2& nh = result.v2;
-        out.assign(kHeaderV2Size, '\0');
-        auto copySlot = [&](int32_t& strt, int32_t& numPts, BlockBytes block) {
-            strt = static_cast<int32_t>(out.size() + 1);
-            // Even an empty slot gets a start; its count is what copySamples really copied, so a
-            // slot shorter than the span keeps fewer samples.
-            numPts = static_cast<int32_t>(copySamples(source, block, from, n, out));
-        };
-        for (int k = 0; k < 10; ++k)
-            copySlot(nh.rpm.Strt[k], nh.rpm.NumPts[k], slotBytes(h.v2.rpm, k + 1));
-        for (int k = 0; k < 50; ++k)
-            copySlot(nh.analog.Strt[k], nh.analog.NumPts[k], slotBytes(h.v2.analog, k + 1));
+        ImageBuilder image(kHeaderV2Size);
+        image.copySlots(source, h.v2.rpm, from, n, nh.rpm);
+        image.copySlots(source, h.v2.analog, from, n, nh.analog);
         // Lap-timer stamps count from the start of the recording: keep those inside the span,
         // counted from its start.
         int rate = channelRate(h, 1);
@@ -587,8 +608,7 @@
             if (t.begin != 0 && t.begin <= static_cast<int64_t>(source.size()))
                 stamps = floatsOf(source.substr(static_cast<std::size_t>(t.begin - 1),
                                                 static_cast<std::size_t>(t.end - t.begin)));
-            nh.timerStrt[k] = static_cast<int32_t>(out.size() + 1);
-            int32_t kept = 0;
+            std::vector<float> kept;
             for (float stamp : stamps) {
                 if (rate > 0) {
                     double shifted = double{stamp} - static_cast<double>(from) / rate;
@@ -597,26 +617,24 @@
                     if (!(shifted >= 0 && shifted <= static_cast<double>(n) / rate)) continue;
                     stamp = static_cast<float>(shifted);
                 }
-                appendSingle(out, stamp);
-                ++kept;
+                kept.push_back(stamp);
             }
-            nh.timerNumPts[k] = kept;
+            nh.timerStrt[k] = image.nextPosition();
+            nh.timerNumPts[k] = image.add(kept);
         }
-        out.replace(0, kHeaderV2Size, nh.encode());
+        return image.finish(nh.encode());
     } else {
         DatHeaderV1& nh = result.v1;
-        out.assign(kHeaderV1Size, '\0');
+        ImageBuilder image(kHeaderV1Size);
         for (int k = 1; k <= blockCountOf(h.v1); ++k) {
-            int64_t copied = copySamples(source, firstGenBlockBytes(h.v1, k), from, n, out);
+            int64_t copied = image.copyBlock(source, firstGenBlockBytes(h.v1, k), from, n);
             // Blocks sit back to back by count, so a short one is filled with no-reading samples.
-            for (; copied < n; ++copied)
-                appendInt16(out, kNoReading);
+            image.add(std::vector<int16_t>(static_cast<std::size_t>(n - copied), kNoReading));
         }
         nh.DataStartByteCh1 = static_cast<int32_t>(kFirstV1Sample);
         nh.EngPts = nh.AxlePts = nh.WheelPts = static_cast<int32_t>(n);
-        out.replace(0, kHeaderV1Size, nh.encode());
-    }
-    return out;
+        return image.finish(nh.encode());
+    }
 }
 
 // Rescaling lives here too: it rewrites samples where the codec alone knows them to be.
